closest_param can stop refining too early and return a parameter that is visibly not the nearest one. It happens where a Newton step is unusable next to the best sample, and at a corner of the curve, where the steps can jump back and forth across the corner without approaching it. The reported distance is then too large, so a point that lies within tolerance of the curve can be judged to be off it. In these situations the refinement should converge on the local minimum near the best sample, corners included. Smooth cases that converge today should keep their results up to rounding.

closest_param takes the best sample, puts a bracket of one sample distance on either side of it and iterates on g, the dot product of the vector from the target point to the curve and the curve's derivative. If dg is not positive, or if the Newton step leaves the bracket, it falls back to the middle of lo and hi. The weakness is the order of operations: the fallback is computed before the sign of g has narrowed the bracket.

For a best sample in the interior of the range, the bracket is symmetric, so its middle is the sample itself. When the fallback is needed on the first pass, next equals t, the convergence test passes and the loop ends without having moved. The code treats this as convergence, although g may be far from zero. The final comparison with best_d does not help, because it only guards against ending up worse than the sample.

A second failure appears at corners. The derivative is taken from the right, and at a corner g can jump from negative to positive without a zero in between. From the left, Newton aims past the corner, and from the right it aims before it. Both targets can become the ends of the bracket, and the test on next accepts a value equal to an end. The iteration then alternates between the same two parameters until the limit of 50 passes.

A KorCgPolygon through (0,0,0), (1,0,0), (1,1,0) and (0,1,0) has its corner (1,0,0) at parameter 1. Suppose the best sample is 0.984375 and the bracket is 0.9375 to 1.03125. For the point (2,-1,0), Newton proposes 2, the fallback gives 0.984375 again, and the distance comes out as about 1.4253 instead of 1.4142. For the point (1.015625,-0.015625,0), the iteration alternates between 1.015625 and 0.984375 and ends on the latter, with a distance of about 0.0349 instead of 0.0221.

I want to narrow the bracket first, so that t is always one of its ends and the fallback really moves. I also accept a Newton step only when it is no longer than half of the narrowed bracket. In both examples the bracket becomes 0.984375 to 1.03125, the Newton steps of 1.015625 and 0.03125 exceed the half width of 0.0234375, and the next parameter is 1.0078125. From there g is positive, the upper limit moves down, and the bracket keeps halving around 1. Fifty halvings shrink it by a factor of about 1e15, so the existing limit is sufficient.

Making the bracket comparison strict would be a smaller change, but rounding can place a proposal just inside an end, and the alternation would continue. Requiring each step to be half of the previous one is another known safeguard. Near convergence, however, rounding noise can violate it and send t to the middle of a bracket that is still wide on one side. With the limit tied to the bracket, a rejected Newton step with positive dg is always replaced by a shorter one, so a nearly converged parameter is not thrown away.

A sample can also fall exactly on a corner that is the minimum. Today the symmetric fallback can stop there by accident, and after the reordering the search would leave the corner and creep back to within rounding. I therefore look at the derivative from the left when g is positive: if the distance falls up to t and rises after it, t is the answer and the loop stops. KorCgCurveEval documents that null outputs are skipped, so only the derivative has to be requested. At the ends of the range the narrowed bracket can collapse to a single parameter, which the convergence test accepts at once.

Tests should pin both polygon points above with a parameter close to 1 and the exact corner distance, plus a corner that coincides with a sample and a smooth curve whose result stays the same up to rounding. Callers in KorBrFactory and KorBrOperations receive the distance and probably compare it with a tolerance, so some points near corners may now be accepted where they were rejected before. That is the intended effect. The signature and the optional distance output stay as they are.

@@ -26,8 +26,9 @@
 }
 
 // Samples the range evenly and refines the best sample by Newton steps with bisection as a
-// fallback. A nearer minimum that falls between two samples can be missed. The distance output is
-// optional.
+// fallback. The refinement also settles on a corner of the curve, where the slope of the distance
+// jumps from negative to positive without a zero in between. A nearer minimum that falls between
+// two samples can be missed. The distance output is optional.
 double closest_param(const KorCgCurveEval& curve, const KorInterval& range, const Kor3dPoint& point, double* distance) {
   const double a = range.start(), b = range.end();
   // An inverted or NaN range yields an infinite distance, which makes a caller's tolerance test
@@ -47,7 +48,8 @@
       best_t = t;
     }
   }
-  // Newton on g(t) = (C(t) - p) . C'(t), kept inside the bracket around the best sample.
+  // Newton on g(t) = (C(t) - p) . C'(t), kept inside the bracket around the best sample. At a
+  // corner the bracket is halved in each pass, and 50 passes shrink it by a factor of about 1e15.
   double lo = std::max(a, best_t - (b - a) / n), hi = std::min(b, best_t + (b - a) / n);
   double t = best_t;
   for (int it = 0; it < 50; ++it) {
@@ -57,17 +59,24 @@
     const Kor3dVector r = p - point;
     const double g = r % d1;
     const double dg = d1 % d1 + r % d2;
-    // A derivative that is not positive would send Newton towards a maximum or divide by zero, so
-    // the bracket is halved instead.
-    double next = (dg > 0.0) ? t - g / dg : 0.5 * (lo + hi);
-    if (!(next >= lo && next <= hi)) next = 0.5 * (lo + hi);
     // A positive g means the distance grows with t, so the minimum lies to the left and t becomes
-    // the upper limit.
+    // the upper limit. The bracket is narrowed before the next parameter is chosen: its middle
+    // would otherwise be the best sample itself, and the search would stop there.
     if (g > 0.0) {
+      // A corner with the distance falling before it and growing after it is the minimum.
+      Kor3dVector dl;
+      curve.evaluate(t, KorEvalFromLeft, nullptr, &dl);
+      if (r % dl < 0.0) break;
       hi = t;
     } else {
       lo = t;
     }
+    // Now t is one end of the bracket and the Newton step points to the other. A derivative that
+    // is not positive would send Newton towards a maximum or divide by zero, and a step beyond the
+    // middle could jump back and forth across a corner. The bracket is halved in both cases.
+    const double half = 0.5 * (hi - lo);
+    const bool newton = dg > 0.0 && std::fabs(g) <= half * dg;
+    const double next = newton ? t - g / dg : lo + half;
     if (std::fabs(next - t) <= 1e-15 * std::max(1.0, std::fabs(t))) {
       t = next;
       break;
